The check-text test gives every finding the full set of argument names, whatever its id. A catalogue text that asks for an argument its finding does not have still gets a plausible value, so the test passes while a user would see a blank. Each finding in the test should carry just the arguments that check/Finding.h lists for its id. A row that sets an argument its finding lacks is ignored today without a word, and it should fail the test and name the finding and the argument. The row names and expected texts should stay as they are.

The helper `finding()` builds the input for the rows of this test. It takes the one shared list `kArgs`, gives each name in it the value "v" plus the name, and then adds `self` and `withConfig` with the value "no". The id is stored in `f.id` but has no influence on which arguments are filled in. A `PortFree` finding therefore carries 43 arguments, although Finding.h documents only `port` for it.

That hides the mistake this kind of test ought to catch. `Finding::arg` returns an empty string for an argument the finding does not have, so a text that asks for a wrong name leaves a gap in front of the user. Suppose the text for `InterfaceDown` asked for `state`, which belongs to `InterfaceOk` and `InterfaceNoCarrier` but not to `InterfaceDown`. Under the present lines it receives "vstate", which looks like a proper value and could be accepted into the expected file. With just the documented arguments it receives an empty string, and the comparison with a file that holds "vstate" fails.

The second weakness is in the loops over `overrides`. They assign a value where the names match and do nothing otherwise. If a row for `PortInUse` said `holder` instead of `holders`, the override would vanish and the finding would keep "vholders". The row would then claim to show the case with no holder seen while showing the ordinary one. Once arguments depend on the id this matters more, because an override can also name an argument that exists for some other finding but not for this one.

I want the argument names to come from the id, so I replace the shared list with a function, `argNames`, that switches over `FindingId` and returns the names from the header's comments. A table indexed by the enum's value would be about as short, but inserting an id in the middle would shift the entries after it without any sign. A switch ties each list to its id by name. I leave out a `default` label so that a compiler with switch warnings enabled can point at an id without a case. The final return is there for the path after the switch and gives no arguments.

The values themselves stay as they are. A name still maps to "v" plus the name, and `self` and `withConfig` still start as "no", but now only on `PortInUse` and `FirmwareChecksumMismatch`, which are the findings that document them. Some ids have the same arguments and share a line: `AddressLoopback` with `InterfaceDown`, `FirmwareVersionMissing` with `FirmwareModelMismatch`, and `ConfigMissing` with `ConfigUnreadable`. `ConfigNone` and `EraseWithoutConfig` have none at all, so they return an empty list.

For the overrides I use a small lambda that returns as soon as it has set the matching argument and otherwise reaches `QFAIL`. The lambda is needed because `QFAIL` normally returns without a value, which `finding()` cannot do since it returns a `Finding`. The failure marks the test as failed, while the helper still returns a usable finding. With the `holder` slip on `PortInUse`, the message reads "port-in-use has no argument holder", so the row at fault is easy to find.

The names of the rows and their order do not depend on any of this, and the expected file needs no new lines. Its content should also hold, as long as each text asks only for arguments documented for its id. That is the contract the header states, since it tells front-ends to build their texts from the id and the arguments listed there. It still has to be checked by running the test against the file as it stands, not by rewriting the file, because a difference there would point to a text that asks for something its finding lacks.

The remaining cost is that the lists repeat the header's comments, so someone who adds an argument to a finding has to add it here too. I think that is acceptable in a test, because forgetting it shows up as a blank in the text that uses the argument. The existing comparison pins the behaviour down, so I add no separate case, and I extend the comment at the top to say what each finding is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's and the refusal's texts of the check's findings: every id and
 // variant in both catalogues, the message and then the remedy where a run
-// cannot do without one, word for word against expected/CheckText.txt.
+// cannot do without one, word for word against expected/CheckText.txt. Each
+// finding has the arguments check/Finding.h lists for its id and no others.
 #include "mainwindow/CheckText.h"
 #include "UiTestSupport.h"
 
@@ -10,26 +11,59 @@
 
 namespace {
 
-// Every argument any finding names, each with a value no text holds by itself.
-const char* const kArgs[] = {"port", "holders", "pid", "process", "uid", "error", "text", "local", "address",
-                             "interface", "state", "prefix", "network", "other", "otherAddress", "routeInterface",
-                             "gateway", "reason", "group", "range", "program", "groups", "folder", "entry",
-                             "nameCode", "productCode", "codes", "code", "image", "size", "blocks", "checksum",
-                             "others", "version", "expected", "computed", "configSize", "total", "limit",
-                             "config", "minimum"};
+// The arguments a finding of this id has: a text that asks for any other
+// shows the same gap here as it would in the window.
+std::vector<std::string> argNames(FindingId id)
+{
+    using F = FindingId;
+    switch (id) {
+    case F::PortFree: return {"port"};
+    case F::PortInUse: return {"port", "holders", "pid", "process", "uid", "self"};
+    case F::PortProbeFailed: return {"port", "error"};
+    case F::AddressInvalid: return {"text", "local"};
+    case F::AddressNotLocal: return {"address", "local"};
+    case F::AddressLoopback: case F::InterfaceDown: return {"address", "interface"};
+    case F::InterfaceOk: return {"address", "interface", "state", "prefix"};
+    case F::InterfaceNoCarrier: return {"address", "interface", "state"};
+    case F::PrefixNarrow: return {"address", "interface", "prefix", "network"};
+    case F::SubnetShared: return {"address", "interface", "other", "otherAddress", "network"};
+    case F::DefaultRouteElsewhere: return {"interface", "routeInterface", "gateway"};
+    case F::IcmpRaw: return {"reason"};
+    case F::IcmpDatagram: return {"group", "range"};
+    case F::IcmpNone: return {"program", "range", "groups"};
+    case F::FolderMissing: return {"folder", "error"};
+    case F::FolderEmpty: return {"folder"};
+    case F::FirmwareEntry: return {"entry", "nameCode", "productCode", "codes"};
+    case F::FirmwareChoice: return {"code", "entry", "image", "size", "blocks", "checksum", "others"};
+    case F::FirmwareImageMissing: return {"code", "entry", "image", "error"};
+    case F::FirmwareVersionMissing: case F::FirmwareModelMismatch: return {"code", "image", "version"};
+    case F::FirmwareChecksumMismatch: return {"code", "image", "version", "expected", "computed", "withConfig"};
+    case F::FirmwareTooLarge: return {"code", "image", "size", "configSize", "total", "limit"};
+    case F::FirmwareImageTooLarge: return {"code", "image", "size", "limit"};
+    case F::ConfigOk: return {"config", "size"};
+    case F::ConfigMissing: case F::ConfigUnreadable: return {"config", "error"};
+    case F::ConfigNotRegular: return {"config"};
+    case F::ConfigTooShort: return {"config", "size", "minimum"};
+    case F::ConfigNone: case F::EraseWithoutConfig: return {};
+    }
+    return {};
+}
 
 Finding finding(FindingId id, std::vector<std::pair<std::string, std::string>> overrides = {})
 {
     Finding f;
     f.id = id;
-    for (const char* key : kArgs)
-        f.args.emplace_back(key, std::string("v") + key);
-    f.args.emplace_back("self", "no");
-    f.args.emplace_back("withConfig", "no");
-    for (auto& o : overrides)
+    // Each with a value no text holds by itself.
+    for (const std::string& key : argNames(id))
+        f.args.emplace_back(key, key == "self" || key == "withConfig" ? std::string("no") : "v" + key);
+    const auto set = [&f](const std::pair<std::string, std::string>& o) {
         for (auto& a : f.args)
             if (a.first == o.first)
-                a.second = o.second;
+                return void(a.second = o.second);
+        QFAIL((std::string(brelvo::findingIdName(f.id)) + " has no argument " + o.first).c_str());
+    };
+    for (const auto& o : overrides)
+        set(o);
     return f;
 }
 
